The cadence tests have no case dedicated to changing the speed while a run is under way, which users can do at any time. We want one where the fixed speed changes between timer intervals, including a value that is no speed, and the run keeps matching x1 tick for tick.

The slots of TestCadence cover a whole match, a pause with its resumption, and a batch cut short by the end of a run. None of them is named for, or dedicated to, a speed that changes partway through a run. The contract of Cadence makes that case matter: each timer interval plays as many ticks as the chosen factor, and the state after any tick is the one x1 has at the same simulated time. A batch size kept from the previous speed would break the first promise, and I doubt the current slots would notice it.

I add a slot that plays one run through a Cadence and a second, identical run one tick at a time with Piste::jouer. After each interval I compare both runs through etat, the helper this test file already uses to compare runs. Comparing with a witness is better than writing down expected positions, because the property under test is equality with x1 and not a particular trajectory. Adding rows to the whole-match data would not serve, since a row appears to describe one speed for the whole match.

The factors are 2, 10, 3 and 5, so the speed goes both up and down. The value 3 is there because fixerFacteur accepts 1, 2, 5, 10 or Max and counts any other value as 1, so that interval must play a single tick even though it follows one of ten. I leave Max out: its batch size depends on a clock, and this slot should expect exact counts.

With the new slot, the first interval at factor 2 must return 2 and leave Temps_Ecoule at 2. The next, at factor 10, must return 10 and bring it to 12; a stale factor would return 2 there and fail at once. The intervals for 3 and 5 then play 1 and 5 ticks, so the run ends at 18. An AVANCE of 50 at the track's speed of one unit per tick should still be under way at that point, so the compared states are those of a moving robot. Only test code changes, so the program behaves as before.

@@ -45,6 +45,7 @@
     void matchEntier_data();
     void matchEntier();
     void pauseEtReprise();
+    void vitesseChangeeEnCourse();
     void arretAuMilieuDuLot();
 };
 
@@ -146,6 +147,27 @@
     QCOMPARE(p.s.course().Temps_Ecoule, qint32(10));
 }
 
+// The speed changed between the intervals of one run: each interval plays
+// the ticks of the speed just chosen (3 is no speed and counts as x1), and
+// the run stays on the states of a witness played tick by tick.
+void TestCadence::vitesseChangeeEnCourse()
+{
+    Piste p(1), temoin(1);
+    for (Piste *piste : {&p, &temoin}) {
+        piste->liste(1, {{"AVANCE", 50}});
+        piste->s.Run_Jeu();
+    }
+    struct Choix { int facteur, tics; };
+    Cadence cadence;
+    for (const Choix &c : {Choix{2, 2}, Choix{10, 10}, Choix{3, 1}, Choix{5, 5}}) {
+        cadence.fixerFacteur(c.facteur);
+        QCOMPARE(cadence.jouerIntervalle(10, [&] { p.s.Timer_Timer(); }, [&] { return p.enCourse(); }), c.tics);
+        QCOMPARE(temoin.jouer(c.tics), c.tics);
+        QCOMPARE(etat(p.s), etat(temoin.s));
+    }
+    QCOMPARE(p.s.course().Temps_Ecoule, qint32(18));
+}
+
 // The remote control's robot ends its move in the first tick of a batch:
 // the timer stops there and no more ticks of the batch are played.
 void TestCadence::arretAuMilieuDuLot()
